The screenshot test for scripts draws a single red square in the exact centre and looks at the red channel of two pixels. Such a picture looks the same upside down, mirrored or turned round, and a square drawn at nearly twice its size would pass as well. Please make the test prove that the saved image has the right way up, the right way round and the right scale, and that green and blue come out correctly too. The image height should be checked along with the width. The existing checks stay.

The script in ScriptScreenshotWritesWhatTheCameraSees places one box at the origin, scales it to 400 units and colours it red. The C++ side then asserts that the image is 1920 wide and reads the red channel at (960, 540) and at (960, 100). That proves that something red is in the middle and that something less red is above it, which is a weak statement for a test named after what the camera sees.

The weakness comes from symmetry. A square centred on the view maps onto itself when the picture is flipped vertically, mirrored horizontally or rotated by half a turn. Suppose the rows were written bottom-up. Row 540 would still lie inside the box, and row 100 would hold what belongs near row 979, which is background. Both present expectations would hold for that wrong image. Flipped rows are a plausible mistake in a screenshot path, because GL reads pixels back from the bottom row while PNG stores the top row first.

Scale is loosely covered as well. At one row a unit the box spans rows 340 to 740. If it were drawn 800 units high instead, it would span rows 140 to 940, and row 100 would still be background, so the test would pass. With probes 20 pixels on either side of each edge, the pixel at (960, 320) would be red in that case and its limit of 100 would fail. A box that is too small fails too, at the probe 180 pixels from the centre.

For orientation I want shapes that are not symmetric about either axis. A green box of 200 units at (600, 300) belongs at column 1560 and row 240, since y points up in the scene while rows count down from the top. A blue one at (-600, -300) belongs at column 360 and row 840. After a vertical flip or a horizontal mirror, neither pixel falls inside any box. After a half turn the two boxes trade places, so the colours are wrong. Using two different colours is what catches that last case, and it also brings the green and blue channels into the test. Asserting that the mirrored corners are background would add little, because the positive probes already fail.

A single off-centre box replacing the red one would be smaller, but it would drop the existing centre check and exercise just one channel. I keep the red box as it is and give the script a small local function, because three copies of the same sprite setup would hide the only things that differ: name, size, position and colour. The boxes do not overlap: the green one covers columns 1460 to 1660 and the red one ends at column 1160, so drawing order does not matter. None of the edge probes of the red box lands on another box either.

For the new colour probes I use Image::GetPixel, which returns a Color32 and takes x from the left and y from the top, matching the way the existing lambda indexes the data. The lambda stays for the red-only probes. The colour tolerance is 4, which for a full channel means at least 251, the same limit as the present check for more than 250. I do not check alpha, because the script says nothing about what the background or the blending should leave there.

The height needs its own assertion. The existing probe rows and the comment about one row a unit both assume 1080 rows, yet only the width is asserted. Making it an ASSERT_EQ stops the test before any pixel is read from an image of another size, which gives a clearer failure than a wrong colour or an exception from GetPixel.

Two assumptions remain. The background is probably one flat colour, so the limit of 100 on red that holds above the box should also hold beside and below it. The scene probably keeps its objects alive after the local function returns, as the renderer has to find them during Player.step. The comment that speaks of "the box" has to say which one it means once there are three.

@@ -99,17 +99,25 @@
   }
 }
 
+// One box in the centre looks the same upside down or mirrored, so two more stand in opposite
+// corners. Their different colours also tell a picture turned by half a circle from the right one.
 TEST_F(RunCommandTest, ScriptScreenshotWritesWhatTheCameraSees) {
   engine::fs::WriteFileAtomic(Path("shot.lua"), R"(
     local cam = Engine.SceneObject("Main Camera")
     cam.tag = "MainCamera"
     cam.transform.position = Engine.Vector3(0, 0, -10)
     cam:AddComponent(Engine.Camera)
-    local box = Engine.SceneObject("box")
-    local sr = box:AddComponent(Engine.SpriteRenderer)
-    sr.sprite = Engine.Sprite.Create(Engine.Texture2D.whiteTexture, Engine.Rect(0, 0, 1, 1), Engine.Vector2(0.5, 0.5), 1)
-    sr.color = Engine.Color(1, 0, 0, 1)
-    box.transform.localScale = Engine.Vector3(400, 400, 1)   -- 400 of the 1080 units of height
+    local function addBox(name, size, position, color)
+      local box = Engine.SceneObject(name)
+      local sr = box:AddComponent(Engine.SpriteRenderer)
+      sr.sprite = Engine.Sprite.Create(Engine.Texture2D.whiteTexture, Engine.Rect(0, 0, 1, 1), Engine.Vector2(0.5, 0.5), 1)
+      sr.color = color
+      box.transform.position = position
+      box.transform.localScale = Engine.Vector3(size, size, 1)
+    end
+    addBox("red", 400, Engine.Vector3(0, 0, 0), Engine.Color(1, 0, 0, 1))   -- 400 of the 1080 units of height
+    addBox("green", 200, Engine.Vector3(600, 300, 0), Engine.Color(0, 1, 0, 1))   -- upper right
+    addBox("blue", 200, Engine.Vector3(-600, -300, 0), Engine.Color(0, 0, 1, 1))   -- lower left
     Player.step(1)
     Player.screenshot(arg[1])
   )");
@@ -118,13 +126,35 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   engine::gles::Image shot = engine::gles::Image::LoadPng(Path("shot.png"));
   ASSERT_EQ(shot.width(), 1920);
+  ASSERT_EQ(shot.height(), 1080);
   // Four bytes a pixel, row after row, red first: (960, 540) is at byte (540 * 1920 + 960) * 4 =
   // 4151040.
   auto red = [&](int x, int y) { return shot.data()[(static_cast<size_t>(y) * shot.width() + x) * 4]; };
-  // The box is 400 units high around the centre. At one row a unit it covers rows 340 to 740, so
-  // row 540 is inside and row 100 outside.
+  // The red box is 400 units high around the centre. At one row a unit it covers rows 340 to 740,
+  // so row 540 is inside and row 100 outside.
   EXPECT_GT(red(960, 540), 250);  // the centre is the red box
   EXPECT_LT(red(960, 100), 100);  // above it, the camera's background colour
+  // Its edges lie 200 pixels from the centre. Probing 20 pixels to either side of each one fails a
+  // box drawn at another scale or off the centre.
+  for (int side : {-1, 1}) {
+    EXPECT_GT(red(960 + side * 180, 540), 250) << side;
+    EXPECT_LT(red(960 + side * 220, 540), 100) << side;
+    EXPECT_GT(red(960, 540 + side * 180), 250) << side;
+    EXPECT_LT(red(960, 540 + side * 220), 100) << side;
+  }
+  // The middle of each box. Rows count down from the top while y points up, so the green box at
+  // (600, 300) is at column 960 + 600 and row 540 - 300.
+  const struct {
+    const char* name;
+    int x, y;
+    int r, g, b;
+  } boxes[] = {{"red", 960, 540, 255, 0, 0}, {"green", 1560, 240, 0, 255, 0}, {"blue", 360, 840, 0, 0, 255}};
+  for (const auto& box : boxes) {
+    const engine::Color32 pixel = shot.GetPixel(box.x, box.y);
+    EXPECT_NEAR(pixel.r, box.r, 4) << box.name;
+    EXPECT_NEAR(pixel.g, box.g, 4) << box.name;
+    EXPECT_NEAR(pixel.b, box.b, 4) << box.name;
+  }
 }
 
 // A newer boot bundle in the signed cache runs only with the publisher's key given on the command line.
